ContinueBonusPiecesByContinueType ends with a board that has no plain piece and says that nothing is placed and the routine still ends. Only the ending is checked. A continue bonus routine that put a bomb or rainbow on the emptied board would pass unnoticed. The test should fail if any bonus piece appears there, whether before or shortly after the callback. The existing checks must keep their strength.

The last part of ContinueBonusPiecesByContinueType destroys the item of every cell, starts CreateContinueBonusItemRoutine with type 2 and expects `ended` to be true. The comment beside that expectation makes two claims, that nothing is placed and that the routine still ends, but only the second one is tested. The board is never read after the callback, so the first claim is just text. The loop above does read the board: it collects every item whose itemType is not Normal, sorts the list and compares it with the expected one.

Suppose the routine is changed so that, without a plain piece, it falls back to any cell, puts a Bomb there and calls the callback. Under the present lines `ended` is true and the test passes. Under the new lines the collected list is {Bomb}, the expected list is empty, and the test fails with the stray piece in its message. With a routine that places nothing, both lists are empty and the test passes. The results for types 0, 1 and 2 in the loop are compared exactly as before, so type 2 still has to give {Bomb, Rainbow}.

The same question about the board is now asked in several places, so I move the collecting and sorting into a small function, PlacedPieces, next to the test. Copying the loop into the tail would also work, but the two copies could drift apart in what they count as a bonus piece. The function keeps the sort, so an expected list still has to stand in ItemType order, and the comment about that moves with it. I count only pieces that are not plain, as the loop does. Requiring every cell to stay empty would be stricter, but it would also tie this test to whether the driver refills an empty board while frames run, which is not what the test is about.

Two details of the tail need care. The type 2 pass leaves a Bomb and a Rainbow on the board just before the cells are cleared. If DestroyItem ever left one of them standing, the final check would blame the bonus routine for it. I therefore assert that no such piece is left before the routine starts, and a failure there points at the clearing instead. The other detail is timing. The callback has to come within StartRoutine itself, so that expectation must stay ahead of any frame. Only after it do I run 20 frames, the same number each type gets in the loop, so that a piece placed after the callback is caught as well.

The checks rest on DestroyItem emptying the cell at once. That is very probably so, because the present expectation already relies on the routine finding no plain piece immediately after the clearing. The tail still covers type 2 only, since that is the type that asks for both bonus pieces and so has the most to place wrongly.

@@ -121,6 +121,16 @@
 
 namespace {
 
+// The kinds of all pieces on the board that are not plain. Sorting makes a check independent of
+// which cells were chosen; an expected list must therefore stand in ItemType order.
+std::vector<ItemType> PlacedPieces(const MatchManager& mm) {
+  std::vector<ItemType> placed;
+  for (Board* b : mm.Boards)
+    if (b->item && b->item->itemType != ItemType::Normal) placed.push_back(b->item->itemType);
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
 TEST_F(AbilityScene, ContinueBonusPiecesByContinueType) {
   const std::vector<std::pair<int, std::vector<ItemType>>> table = {
       {0, {}}, {1, {ItemType::Bomb}}, {2, {ItemType::Bomb, ItemType::Rainbow}}};
@@ -132,19 +142,18 @@
     mm->StartRoutine(EndOfLevel::CreateContinueBonusItemRoutine(mm, type, [&] { ended = true; }));
     Run(20);
     EXPECT_TRUE(ended);
-    std::vector<ItemType> got;
-    for (Board* b : mm->Boards)
-      if (b->item && b->item->itemType != ItemType::Normal) got.push_back(b->item->itemType);
-    // Sorting makes the check independent of which cells were chosen; the lists in the table must
-    // therefore stand in ItemType order.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, made);
+    EXPECT_EQ(PlacedPieces(*mm), made);
   }
   for (Board* b : mm->Boards) b->DestroyItem();
+  // The pass for type 2 left a bomb and a rainbow; still standing, they would count as placed below.
+  ASSERT_TRUE(PlacedPieces(*mm).empty());
   bool ended = false;
   mm->StartRoutine(EndOfLevel::CreateContinueBonusItemRoutine(mm, 2, [&] { ended = true; }));
   // No frame is run in between, so the callback has to come within StartRoutine itself.
-  EXPECT_TRUE(ended);  // no plain piece: nothing placed, still ends
+  EXPECT_TRUE(ended);  // no plain piece: still ends
+  // As many frames as each type gets above, so that a piece placed after the callback is seen too.
+  Run(20);
+  EXPECT_EQ(PlacedPieces(*mm), std::vector<ItemType>{});  // and nothing is placed
 }
 
 }  // namespace
